The data merge window tests inspect what the loopback printer received as soon as the window says that the printer took the whole job. That message comes from the sending side, so the printer may still have bytes to read. A correct run can then fail on a missing ticket, and a surplus ticket can go unnoticed.

The tests that examine the received tickets after a run should do so only once the printer has read the expected tickets and no more bytes are arriving. The progress bar test should also confirm that both of its tickets reached the printer.

The range test and the numbering test both call waitForTheWholeJob() and then look at printer->received() at once. By its own comment, that helper waits until the window says the printer took the whole job. It does not look at the printer object, so the assertions that follow depend on something the helper never checked.

The window and the LoopbackPrinter are two ends of a TCP connection, and the loopback printer records bytes only when its own read handler runs. It sends a reply only when a test configures one, so the window's message most likely rests on the state of the sending socket, not on an acknowledgement from the printer. Between that message and the last read, some bytes can still sit in a socket buffer. The test takes its copy of received() without giving the event loop another turn.

Take the range test, which expects six tickets. If the window has reported success but the printer has read only four, received.count("<p>") gives 4 and the test fails, although the merge did nothing wrong. With a wait on the printer's side, the event loop keeps running until the count reaches 6, and only then is the copy taken. The ordering checks on names and counters, which use the same copy, become reliable for the same reason.

Waiting for the count alone would leave a weakness in the other direction. Suppose a faulty run sends seven tickets: a wait that returns at the sixth "<p>" could let EXPECT_EQ(..., 6) pass while the seventh is in transit. So waitForTheTickets first waits for at least the expected count and then for an interval of 100 ms in which totalReceived() does not change. The seventh ticket then normally arrives before the comparison, which sees 7 and fails. The quiet interval is a heuristic, but the lower bound does not depend on it: a slow printer gets up to kTimeoutMs to reach the expected count.

I considered putting this wait inside waitForTheWholeJob(), since every affected test already calls it. That would make the progress bar test read the bar after at least another 100 ms of event processing. The dialog probably uses the same bar when it checks the file again, and numbered rows that move on after a job may cause such a check. The window's message and the printer's data are separate facts, so I keep separate waits for them. The comment on waitForTheWholeJob() should say which side it speaks for.

The same concern decides the order within the range test. The assertion on "The printer took the whole job: 6 tickets" reads the dialog's status label, so it belongs directly after the window's message and before the wait on the printer. Its text and strictness stay the same. In the progress bar test, the bar is likewise compared with its maximum first, and the printer is examined afterwards.

That test has two records, Ada and Brian, and prints one ticket for each. At present it would pass with a full bar even if a ticket never reached the printer. After the bar comparison it should require exactly two tickets, with "Guest Ada" and "Guest Brian" appearing once each. The numbering test keeps its expectation of six tickets and its check that msg2 becomes "506", with the wait on the printer placed before both.

Failures should stay easy to understand. If tickets are missing, the wait fails after kTimeoutMs and says how many the printer read of how many expected; this is slower than today's immediate mismatch, but only when tickets really are missing. The quiet phase is bounded too, so a sender that never stops produces a failure instead of a hang. Both helpers report through fatal assertions, so the calls need ASSERT_NO_FATAL_FAILURE to end the test there. The exact ticket counts remain as expectations in the tests, because the wait itself accepts any count from the expected one upwards.

@@ -125,7 +125,28 @@
 
     QString status() const { return find<QLabel>("dataStatus")->text(); }
 
-    // Waits until the window says the printer took the whole job.
+    // The tickets the printer has read so far: each one prints by a "<p>" of its own.
+    qsizetype ticketsRead() const { return printer->received().count("<p>"); }
+
+    // Waits until the printer has read that many tickets and nothing more comes for a while,
+    // so that a ticket too many is seen as well.
+    void waitForTheTickets(qsizetype tickets)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this, tickets] { return ticketsRead() >= tickets; },
+                                    kTimeoutMs))
+            << "the printer read " << ticketsRead() << " of " << tickets << " tickets";
+        constexpr int kQuietMs = 100;
+        for (int waited = 0; waited < kTimeoutMs; waited += kQuietMs) {
+            const qint64 before = printer->totalReceived();
+            QTest::qWait(kQuietMs);
+            if (printer->totalReceived() == before)
+                return;
+        }
+        FAIL() << "bytes still reach the printer after " << kTimeoutMs << " ms";
+    }
+
+    // Waits until the window says the printer took the whole job. That is the word of the
+    // sending side: the printer may still have bytes to read (see waitForTheTickets).
     void waitForTheWholeJob()
     {
         ASSERT_TRUE(QTest::qWaitFor(
@@ -267,6 +288,9 @@
     find<QLineEdit>("copies")->setText("2");
     print();
     ASSERT_NO_FATAL_FAILURE(waitForTheWholeJob());
+    EXPECT_TRUE(status().contains("The printer took the whole job: 6 tickets"))
+        << status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForTheTickets(6));
     const QByteArray received = printer->received();
     EXPECT_EQ(received.count("<p>"), 6);
     for (const char* name : {"Guest Brian", "Guest Dora", "Guest Emil"})
@@ -281,8 +305,6 @@
         EXPECT_LT(in_order[k - 1], in_order[k]) << "at " << k;
     EXPECT_GE(in_order[0], 0);
     EXPECT_FALSE(received.contains("7006"));
-    EXPECT_TRUE(status().contains("The printer took the whole job: 6 tickets"))
-        << status().toStdString();
 
     // A range beyond the file's last record, or one that cannot be read, prints nothing.
     const char* const wrong[][2] = {
@@ -316,7 +338,8 @@
     find<QLineEdit>("copies")->setText("2");
     print();
     ASSERT_NO_FATAL_FAILURE(waitForTheWholeJob());
-    EXPECT_EQ(printer->received().count("<p>"), 6);
+    ASSERT_NO_FATAL_FAILURE(waitForTheTickets(6));
+    EXPECT_EQ(ticketsRead(), 6);
     EXPECT_EQ(find<QLineEdit>("msg2")->text(), "506");
     EXPECT_EQ(find<QLineEdit>("msg0")->text(), "${n}");
 }
@@ -364,6 +387,11 @@
     ASSERT_NO_FATAL_FAILURE(waitForTheWholeJob());
     EXPECT_EQ(find<QProgressBar>("dataProgress")->value(),
               find<QProgressBar>("dataProgress")->maximum());
+    // The full bar was no empty word: both tickets are at the printer.
+    ASSERT_NO_FATAL_FAILURE(waitForTheTickets(2));
+    EXPECT_EQ(ticketsRead(), 2);
+    for (const char* name : {"Guest Ada", "Guest Brian"})
+        EXPECT_EQ(printer->received().count(name), 1) << name;
 }
 
 // A file that begins with a byte-order mark is read by the mark, even after another file was
